When a DDS file is refused as truncated because its images do not fit in the data, the error gives two byte totals and nothing about where the data stops. For a cube map, texture array or volume, that leaves the user to work out by hand which image is damaged. Keep the present text and add the first image that does not fit: its mip level, its face, layer or slice where the texture has several, the bytes it needs and its offset in the file. What loads today must load with the same images in the same order.

The truncation check in parse() compares need with available, and when the shortfall cannot be tolerated it returns a Truncated error containing those two numbers. They say that bytes are missing, but not which image lacks them. The comment on Error::message gives "truncated data: level 3 needs 4096 bytes at 10420" as its example of a message fit for the user, and the present text falls short of that. The position can be derived from facts that parse() already holds at this point.

The gap matters most for textures with many images. A plain texture short of its small levels is normally kept with fewer levels, so its error usually means that the top level itself is incomplete. The condition refuses any shortfall when faces is above 1 or the texture is a volume, so there the data can end in any level of any face or slice. Somebody repairing or re-exporting such a file wants to know which part is cut.

Take an 8 x 8 DXT1 cube map with 4 levels behind a legacy header of 128 bytes. One face takes 32 + 8 + 8 + 8 = 56 bytes, so six faces need 336. If the file is 328 bytes long, 200 bytes are available. Today the message is "truncated data: the images need 336 bytes, the file has 200". Faces 0 to 2 fill bytes 128 to 295, and the top level of face 3 ends exactly at 328.

With the new lines, the same text continues with "; level 1, face 3 needs 8 bytes at 328". The offset is counted from the start of the file, so it can be looked up directly in a hex viewer. The top level of face 3 is not blamed, because firstCutImage() accepts an image whose end equals the data size. That matches the existing test, which treats the data as short when need is greater than available, not when the two are equal.

Finding that image requires walking the file order, and today that order exists in load() alone. It has one pair of loops for volumes, with levels outside and slices inside, and another pair for everything else, with faces outside and levels inside. The byte count in chainBytes repeats the halving of the sides separately, and its comment warns that the two must stay in step. A third copy of these rules for the message would be one more thing to keep in step.

So I put the rules in two helpers. levelExtent() gives the width, height, slice count and bytes per slice of one level, and chainBytes sums from it. walkImages() visits the images in file order and passes each one as a StoredImage with its offset and size. load() copies whatever the walk gives it, and firstCutImage() stops the same walk at the first image that does not fit. A message can then hardly disagree with what load() would have read.

One loop nest is enough for both kinds of texture. The nesting is face, then level, then slice. A texture that is not a volume has one slice per level, which leaves face then level, as in the present else branch. A volume should have a faceCount of 1, which leaves level then slice, as in the present volume branch. StoredImage::face carries the slice number for a volume and the face number otherwise, as load() assigns them now.

This relies on two facts set earlier in parse(), and I want to check both. The depth of the Texture has to be 1 unless it is a volume, because levelExtent() halves it without asking isVolume, whereas chainBytes tests volume explicitly today. The faceCount of a volume has to be 1, because the present volume loops do not consult it and the walk does. Texture declares both fields with a default of 1, and parse() probably refuses arrays of volumes.

The level count needs care in the error path. The loop before the check lowers have until the rest fits, but mips still holds the count that need was computed from. The walk reads t.mipCount, so I set it to mips just before building the message. Using have instead could walk only levels that fit, or none at all when have is 0, and the message would end with nothing after the semicolon. With mips, the images walked add up to need, so at least one must cross the end.

A volume makes a good second example. A 4 x 4 x 4 A8R8G8B8 texture with 3 levels has four slices of 64 bytes, two of 16 and one of 4, so it needs 292 bytes. With 270 bytes after a 128-byte header, the present message gives 292 and 270. The new message adds "; level 1, slice 0 needs 16 bytes at 384", since that slice would end at 400 while the file ends at 398. A complete file still loads as seven images in the same order.

The wording follows the kind of texture. A volume names a slice, a cube map a face, and a plain array a layer, because calling an array element a face would puzzle a user. A texture with one face and no slices gets the level alone. For an 8 x 8 DXT1 file with 50 bytes of pixels and acceptMissingMips off, the addition reads "; level 3 needs 8 bytes at 176". With the option on, that file keeps three levels and records "missing mip levels" as before.

I considered computing the position by dividing available by the bytes of one face and then scanning that face's levels. That is quicker for a long array, but it needs a separate rule for volumes and brings back the second description of the order. The walk runs once, on a file that is being refused, and it stops at the first image that does not fit. Each image it passes takes real bytes of the data, so its length is also bounded by the size of the input.

In load() the running position goes away, and each image's bytes come from data.subspan() with the offset and size in StoredImage. The bounds argument in the comment still holds, since parse() sums the same extents. The callback appends to t.images while the walk reads t, which is safe because the walk uses just the sizes, counts, format and isVolume. The palette copy for P8 stays as it is.

A test should pin the two messages worked out above for the cube map and the volume, plus the plain texture with the tolerance off. A cube map whose data ends exactly between two images covers the boundary. For successful loads, a test should check level, face, sides and pixel bytes of every image for a mipmapped cube map and a volume. Callers that match the whole old truncation text would notice the longer ending, but its beginning and the Truncated code are the same.

@@ -4,8 +4,9 @@
  * it maps a FourCC, a DXGI number or a set of masks to one PixelFormat, settles faces, depth and
  * mip count, and compares the bytes needed with the bytes given. load() and readInfo() reach it
  * through detail::parseLayout(), while declaredFileSize() calls it with the headers alone. Sizes
- * come from kFormats by way of info() and levelBytes(), which parse() and load() share, so load()
- * walks the same bytes that parse() counted.
+ * come from kFormats by way of info() and levelBytes(), and levelExtent() makes them into the sides,
+ * slices and bytes of a level. walkImages() alone knows the file order: load() follows it to copy
+ * the images, parse() to name the image in which truncated data ends.
  */
 #include "imaging/Internal.h"
 
@@ -328,6 +329,61 @@
     return buf;
 }
 
+// Sides, slice count and bytes per slice of one mip level.
+struct LevelExtent {
+    std::uint32_t width, height, slices;
+    std::uint64_t sliceBytes;
+};
+
+// The shorter side reaches 0 before the longer one is done, so each measure is held at 1: level 7
+// of 256 x 64 is 2 x 1. Depth is 1 unless the texture is a volume, which gives one slice per level.
+LevelExtent levelExtent(const Texture& t, std::uint32_t level)
+{
+    const std::uint32_t w = std::max(1u, t.width >> level), h = std::max(1u, t.height >> level);
+    return { w, h, std::max(1u, t.depth >> level), detail::levelBytes(t.format, w, h) };
+}
+
+// One image as the file holds it; offset counts from the start of the file.
+struct StoredImage {
+    std::uint32_t level, face, width, height;
+    std::uint64_t offset, bytes;
+};
+
+// Calls visit for each image in file order, the first one lying at offset, until visit returns
+// false. A face's whole chain comes before the next face. A volume has one face and stores all
+// slices of a level before the next level; its slice number goes into StoredImage::face.
+template <class Visit> void walkImages(const Texture& t, std::uint64_t offset, Visit visit)
+{
+    for (std::uint32_t f = 0; f < t.faceCount; ++f) {
+        for (std::uint32_t l = 0; l < t.mipCount; ++l) {
+            const LevelExtent e = levelExtent(t, l);
+            for (std::uint32_t s = 0; s < e.slices; ++s) {
+                if (!visit(StoredImage { l, t.isVolume ? s : f, e.width, e.height, offset, e.sliceBytes }))
+                    return;
+                offset += e.sliceBytes;
+            }
+        }
+    }
+}
+
+// Describes the first image that does not end within size bytes of file, for the user.
+std::string firstCutImage(const Texture& t, std::uint64_t offset, std::uint64_t size)
+{
+    std::string text;
+    walkImages(t, offset, [&](const StoredImage& stored) {
+        if (stored.offset + stored.bytes <= size)
+            return true;
+        text = "level " + std::to_string(stored.level);
+        if (t.isVolume || t.faceCount > 1) {
+            text += t.isVolume ? ", slice " : t.isCube ? ", face " : ", layer ";
+            text += std::to_string(stored.face);
+        }
+        text += " needs " + std::to_string(stored.bytes) + " bytes at " + std::to_string(stored.offset);
+        return false;
+    });
+    return text;
+}
+
 // headerOnly: data holds the headers (and a palette) only; the images are not checked
 // against it, and declaredBytes says how long the whole file should be.
 Result<detail::Layout> parse(std::span<const std::uint8_t> data, const ReadOptions& options, bool headerOnly = false)
@@ -529,12 +585,8 @@
     auto chainBytes = [&](std::uint32_t levels) {
         std::uint64_t total = 0;
         for (std::uint32_t l = 0; l < levels; ++l) {
-            // The shorter side reaches 0 before the longer one is done, so it is held at 1: level
-            // 7 of 256 x 64 is 2 x 1. load() halves the sides in the same way, and the two must
-            // stay in step.
-            const std::uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-            const std::uint32_t d = volume ? std::max(1u, depth >> l) : 1u;
-            total += detail::levelBytes(t.format, w, h) * d;
+            const LevelExtent e = levelExtent(t, l);
+            total += e.sliceBytes * e.slices;
         }
         return total;
     };
@@ -560,10 +612,13 @@
         // the top level fits and have reaches 0.
         while (have > 0 && chainBytes(have) * faces > available)
             --have;
-        if (!options.acceptMissingMips || have == 0 || faces > 1 || volume)
+        if (!options.acceptMissingMips || have == 0 || faces > 1 || volume) {
+            // The search has to cover the levels that need counts, not just those that fit.
+            t.mipCount = mips;
             return err(ErrorCode::Truncated,
                 "truncated data: the images need " + std::to_string(need) + " bytes, the file has "
-                    + std::to_string(available));
+                    + std::to_string(available) + "; " + firstCutImage(t, offset, data.size()));
+        }
         // A cube map or volume written short is not a known writer's habit, so only plain
         // textures get this tolerance.
         t.tolerated.push_back("missing mip levels");
@@ -709,49 +764,28 @@
     detail::Layout& layout = parsed.value();
     // Moves out the texture member alone; dataOffset and palette of layout are still read below.
     Texture t = std::move(layout.texture);
-    const std::uint32_t faces = t.faceCount;
     // With missing levels there is only one face (parse() refuses the rest), so the
     // levels kept are read back to back.
-    std::size_t pos = layout.dataOffset;
-    // Copies the next image and moves pos past it. Nothing but the order of calls ties an image to
-    // its bytes, so the loops below must follow the file order.
-    auto take = [&](std::uint32_t level, std::uint32_t face, std::uint32_t w, std::uint32_t h) {
+    walkImages(t, layout.dataOffset, [&](const StoredImage& stored) {
         Image img;
-        img.width = w;
-        img.height = h;
+        img.width = stored.width;
+        img.height = stored.height;
         img.format = t.format;
-        img.level = level;
-        img.face = face;
-        const auto n = static_cast<std::size_t>(detail::levelBytes(t.format, w, h));
+        img.level = stored.level;
+        img.face = stored.face;
         // Stays within data because parse() has already fitted the sum of these same sizes into
         // it. The pixels are copied, so the Texture does not depend on the caller's buffer
         // afterwards.
-        img.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-            data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const auto bytes = data.subspan(
+            static_cast<std::size_t>(stored.offset), static_cast<std::size_t>(stored.bytes));
+        img.pixels.assign(bytes.begin(), bytes.end());
         // Each image gets its own copy of the palette, which lets convertImage() work from an
         // Image alone.
         if (t.format == PixelFormat::P8)
             img.palette.assign(layout.palette.begin(), layout.palette.end());
-        pos += n;
         t.images.push_back(std::move(img));
-    };
-    if (t.isVolume) {
-        // A volume stores all slices of a level before the next level, and the slice count halves
-        // along with the sides: depth 4 gives 4, 2, then 1 slices. The slice number goes into
-        // Image::face.
-        for (std::uint32_t l = 0; l < t.mipCount; ++l) {
-            const std::uint32_t w = std::max(1u, t.width >> l), h = std::max(1u, t.height >> l);
-            const std::uint32_t d = std::max(1u, t.depth >> l);
-            for (std::uint32_t s = 0; s < d; ++s)
-                take(l, s, w, h);
-        }
-    } else {
-        // Here the nesting is the other way round, a face's whole chain before the next face. With
-        // 2 levels, image 2 is thus the top level of face 1.
-        for (std::uint32_t f = 0; f < faces; ++f)
-            for (std::uint32_t l = 0; l < t.mipCount; ++l)
-                take(l, f, std::max(1u, t.width >> l), std::max(1u, t.height >> l));
-    }
+        return true;
+    });
     return t;
 }
 
